The list of variables that a write may change stops at the first step. If writing a sensor type refreshes a unit variable, the values shown in that unit can change too, yet `KernelTarget::Changes` leaves them out. A download that relies on the list can then treat such values as untouched.

`Changes` should report everything reachable through the refresh and unit relations, including where relations form a loop. The lists from `Changes` and `Needs` should also name each variable once and never the variable asked about. Directly changed variables should still come first, in today's order.

The `Target` interface describes `Changes` as the variables a write may change on the device besides the written one: values shown in the unit it holds, and values it refreshes. It describes `Needs` as the variables to be written before a given one when both are written. A download plans its order and judges its side effects from these answers, so I want both of them to be complete and clean.

Today `Changes` takes `Affected(variable)` from the kernel's relations and appends `DependentsOf(variable)`. Both questions are asked only about the variable passed in. Nothing asks what happens to the variables that come back, although each of them may itself be a unit variable or the trigger of another refresh relation.

A concrete case shows the gap. Suppose `sensor_type` refreshes `pressure_unit`, and `upper_range` and `lower_range` are shown in `pressure_unit`. `Changes("sensor_type")` currently returns only `pressure_unit`, because the two ranges have no direct relation to `sensor_type`. If the device picks a new unit when the sensor type changes, the two range numbers change with it, and the download has no hint of that.

With the new code the same call returns `pressure_unit`, `upper_range`, `lower_range`, assuming the relations list the ranges in that order. `Changes("pressure_unit")` still returns the two ranges, as it does now, provided they lead no further. So the answer grows only where a relation continues beyond the first step.

The second weakness is the form of the lists. The present comment in `Changes` says outright that dependents are appended without removing duplicates, so a variable that is both refreshed by and shown in the unit of the written one appears twice. `Needs` has the same weakness: it copies every recorded read and then appends the unit variable, even when the rules have already read that unit variable.

`Needs` can also name the variable itself, since nothing stops a variable's rules from reading its own value. Take `upper_range`, whose rules read `upper_range` and `pressure_unit`, in that order, and whose unit variable is `pressure_unit`. The present lines give `upper_range`, `pressure_unit`, `pressure_unit`. A variable that must be written before itself is meaningless to a planner, and the second `pressure_unit` says nothing new. The new lines give just `pressure_unit`.

I put the shared rule in a small class in the anonymous namespace, `RelatedNames`. It is constructed with the variable in question, and its `Add` ignores that name and any name it already holds. A set answers whether a name is known, and a vector keeps the order of first insertion. Returning the set alone would be shorter, but it would sort the names alphabetically and lose the order that callers get today.

For the onward search I walk the result list itself by index. The relations of `variable` are added first, then those of each entry in turn, and new names go to the end, where the loop reaches them later. This is a breadth-first walk, so the direct changes keep their place at the front: refreshed variables, then unit dependents, as before. A recursive version would mix distant names in between the direct ones for no benefit.

Loops in the relations need care, because two variables may well refresh each other. If `a` refreshes `b` and `b` refreshes `a`, the walk from `a` adds `b`, then asks about `b` and is offered `a`, which `Add` rejects as the variable in question. Each name enters the list at most once, so the walk ends after at most one step per related variable, whatever shape the relations have.

One detail in that loop is easy to get wrong. `Add` pushes onto the same vector the loop reads from, and a push can reallocate it. A reference to the current entry could therefore dangle between the refresh loop and the unit loop of one step. `At` returns the name by value for this reason, and I say so in a comment so that nobody turns it into a reference later.

I considered leaving `Changes` alone and having its caller ask again for every result. That would put the loop handling in the download code, which works against the interface and should not know how relations chain. The interface already promises the variables a write may change, so the target that knows the relations is the right place to follow them. The signatures stay the same, and the header needs nothing new.

The wider answer is deliberately cautious. A value whose number changes only because its unit changed is still followed onward, so a variable that it refreshes is reported as well. The device may leave that last variable alone, but the contract speaks of what may change, and a name too many probably costs an extra ordering constraint or comparison. A missing name can leave a wrong value unnoticed. I do not extend `Needs` in the same way: it stays with what the variable's own rules read plus its unit.

The position of the unit variable in `Needs` shifts slightly. Today it is always the last entry. When the rules already read it, it now stays where that read put it; otherwise it still comes last. The comment there has to say this. I expect no caller to depend on the last position, because the interface describes the result only as variables to be written earlier, but that is worth a check in the download's ordering code. The file's opening comment also gains a sentence on how the two lists are formed.

Tests should pin down the chain from a refresh relation into a unit relation, with the direct change first and the values shown in the unit after it. A second case should use two variables that refresh each other and check that the call returns, with only the other variable in the list. For `Needs`, a variable whose rules read both its own value and its unit variable should yield the unit variable exactly once. A variable with a single direct relation that leads nowhere else should give the same `Changes` as today.

@@ -4,8 +4,18 @@
  * dependencies, values, text) go to the kernel `k_`. Checks, writes and reads go through
  * `master_`, which works on the same values. Only `rank_` is kept here; it is filled on the first
  * `Rank` call from the kernel's item order.
+ *
+ * `Needs` and `Changes` answer with lists of variables. Such a list names each variable once and
+ * never the variable it was asked for. `Needs` stays with the variable's own rules and unit, while
+ * `Changes` follows the refresh and unit relations from one variable to the next to their end.
  */
 #include "config/kernel_target.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/describe.h"
 #include "kernel/master.h"
@@ -19,6 +29,37 @@
 // with a warning (misc warning, data entry warning).
 constexpr host::Long kMiscWarning = 1;
 constexpr host::Long kDataEntryWarning = 2;
+
+// The variables related to one variable. Each name is kept once, at the place where it was first
+// added, and the variable itself is left out.
+class RelatedNames {
+ public:
+  explicit RelatedNames(const std::string& variable) : variable_(variable) {}
+
+  void Add(const std::string& name) {
+    if (name == variable_ || !seen_.insert(name).second) return;
+    names_.push_back(name);
+  }
+
+  std::size_t size() const { return names_.size(); }
+  // A copy, not a reference: a later Add may move the stored names.
+  std::string At(std::size_t index) const { return names_[index]; }
+  // Hands the names over; the list is not used after it.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::string variable_;
+  std::set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
+// Adds what a change of `changed` may change directly: first the variables it refreshes, then the
+// values shown in the unit it holds.
+void AddChangedWith(const kernel::RelationMap& relations, const std::string& changed,
+                    RelatedNames& names) {
+  for (const std::string& refreshed : relations.Affected(changed)) names.Add(refreshed);
+  for (const std::string& dependent : relations.DependentsOf(changed)) names.Add(dependent);
+}
 
 }  // namespace
 
@@ -86,19 +127,30 @@
   // The item must be described before its recorded reads are queried; otherwise the dependency
   // list for it may be empty.
   k_.kernel()->EnsureDescribed(item);
-  std::vector<std::string> needs;
-  for (const auto& read : k_.shared()->dependencies.ReadsOf(item.get())) needs.push_back(read);
-  // The unit variable, when there is one, comes last in the list.
-  if (auto unit = k_.relations().UnitVariableOf(variable)) needs.push_back(*unit);
-  return needs;
+  // Rules may read the variable's own value; it cannot be written before itself, so RelatedNames
+  // leaves it out.
+  RelatedNames needs(variable);
+  for (const auto& read : k_.shared()->dependencies.ReadsOf(item.get())) needs.Add(read);
+  // The unit variable, when there is one, comes last, unless the rules read it too: then it keeps
+  // the place of that read.
+  if (auto unit = k_.relations().UnitVariableOf(variable)) needs.Add(*unit);
+  return needs.Take();
 }
 
 std::vector<std::string> KernelTarget::Changes(const std::string& variable) {
-  // Dependents are appended after the affected variables without removing duplicates.
-  std::vector<std::string> changes = k_.relations().Affected(variable);
-  for (const std::string& dependent : k_.relations().DependentsOf(variable))
-    changes.push_back(dependent);
-  return changes;
+  const kernel::RelationMap& relations = k_.relations();
+  RelatedNames changes(variable);
+  // The direct changes come first: the refreshed variables, then the unit's dependents.
+  AddChangedWith(relations, variable, changes);
+  // A changed variable may refresh others or be a unit itself. For example, a sensor type that
+  // refreshes a unit also changes the values shown in that unit. New names go to the end of the
+  // list, where this loop reaches them in turn. Relations that lead back to a name already listed,
+  // or to `variable`, add nothing, so the loop ends even when they form a cycle.
+  for (std::size_t next = 0; next < changes.size(); ++next) {
+    const std::string changed = changes.At(next);
+    AddChangedWith(relations, changed, changes);
+  }
+  return changes.Take();
 }
 
 host::Variant KernelTarget::Value(const std::string& variable) { return k_.Value(variable); }
